Scripted drawings should reach every path of a conversion, but several things the kit's entities can hold cannot be written in a script. A layer cannot be switched off, and a polyline cannot be closed, have curved segments or name its normal. There is no ellipse, and an insert places one copy only.

Please let scripts say these: `off` on `layer`; `bulges`, `closed` and `normal` on `polyline`; an `ellipse` statement with two axes and parameter angles; and `array` with columns, rows and spacings on `insert`. Scripts that read today must give the same drawing, and the new forms should be documented.

The scripted form exists so that tests can drive a conversion without a real drawing file, and its value is limited by what a script can express. The kit's entity classes hold more than the statements fill in. OdDbPolylineEntity has bulges, a closed flag and a normal. OdDbArcEntity covers general ellipses as well as circular arcs. OdDbBlockReferenceEntity has columns, rows and two spacings, and OdDbLayerTableRecord has setIsOff. None of these can be set from a script at present.

The polyline branch reads its points, sets the DXF name and calls add, so bulges, closed and normal keep their defaults. The arc branch builds two axes of equal length r along x and y and sets circular to true, so no script produces a skewed or flattened arc. The insert branch understands only scale and rotate. The layer branch accepts rgb or nothing after the colour index.

These gaps matter because each one hides a separate branch of the drawing code. A bulged segment is drawn as an arc, a closed polyline has one more segment, and an array insert draws its block once per copy. Those branches can probably be reached today only through a real DXF input, which is a clumsy way to pin down one small behaviour.

One alternative is to build the entities directly in C++ tests. That would bypass the scripted reader and the services that choose it, and every test would have to assemble its own database. Another is to add separate statements such as a bulged polyline or an array insert. That would duplicate the reading of points and of the insertion point, so I prefer optional parts on the existing statements. Only the ellipse gets its own keyword, because its operands differ from those of arc.

Optional parts need a consistent way to look at the next token and consume it only on a match. The circle and shell branches already do this by hand, with more(), a comparison against tokens_[at_] and then ++at_. With six more keywords to test this way I want one helper, take, which returns whether it consumed the keyword. Circle and shell then use it too, with the same result: an absent normal or normals leaves the token where it was.

For polylines, a small member function loops over closed, bulges and normal until none of them comes next. The parts can therefore appear in any order, as scale and rotate already can on an insert. Whatever follows is left for add, which hands the remaining tokens to options. The line keyword shares the branch but must not gain these parts, since a two-point line has no use for them, so the function is called for polyline only.

The entity documents its bulges as either empty or one per point. I therefore read exactly as many numbers as there are points, rather than a free-length list or index and value pairs. A repeated bulges list has to clear the earlier one first, otherwise the vector would hold two values per point. The last point also takes a bulge, which has a meaning once the polyline is closed, because a bulge belongs to the segment that starts at its vertex.

As an example, take `polyline 2 0 0 0 2 0 0 bulges 1 0`. Under the present lines the two points are read, and then add passes the token bulges to options, which probably rejects it as an unknown option. Under the new lines the entity has the points (0, 0, 0) and (2, 0, 0) and bulges of 1 and 0. A bulge of 1 is the tangent of 45 degrees, so the segment is a semicircle.

The ellipse statement takes a centre, two full axis vectors and a start and end in degrees. I considered the DXF style of a major axis, a normal and a ratio, but that form can only give orthogonal axes. OdGeEllipArc3d explicitly allows axes that are not orthogonal, and a test should be able to reach that case. The angles are values of the parameter t in centre + cos(t) A + sin(t) B, not geometric angles, and the comment has to say so. The circular flag stays at its default of false, even when a script happens to give equal orthogonal axes, and this lets a test compare the two paths for the same curve.

For inserts, I move the reading of the insertion point and its parts into a member function and add array beside scale and rotate. The entity places each copy by placement, then a translation by the spacings, then scale. The spacing therefore turns with rotate but is not multiplied by scale, and I only have to fill in four fields. Rows and columns are each limited to 1000, the same limit that mesh uses for its dimensions, and a zero is refused, because an insert without copies would silently draw nothing.

With `insert B 10 0 0 rotate 90 array 3 2 5 4`, the present loop reads the rotation and stops at array, which is neither scale nor rotate, so the token goes on to options and the line probably fails there. The new lines give 3 columns and 2 rows with spacings 5 and 4, six copies in all. The copy in column 1, row 0 has its offset (5, 0, 0) turned to (0, 5, 0), so apart from rounding it stands at (10, 5, 0). Without array, the columns and rows stay at their default of 1 and the placement and scale are computed by the same expressions as before.

The layer statement needs some care with its existing error. Today `layer Hidden 3 off` fails with "rgb expected", and so does any other stray word in that position. I skip the rgb part only when the next token is off, so a misspelt word still gets the same message. The off word comes last, after any rgb. I pass the result of take straight to setIsOff, which means that a later layer statement for the same name without off switches the layer on again, just as it also replaces the colour.

The format description lives in the header, which I am leaving alone, so the new forms go into the comment at the top of this file, where a reader of the parser will meet them. That comment also names the helpers through which a statement consumes its tokens, so take belongs in that list. OdServices.cpp hands every scripted drawing to odReadScriptedDrawing, and neither that function's signature nor the recognition of the first line has to change.

Tests should pin down the fields that each new form sets: three bulges for a three-point polyline, closed alone, the parts in a different order, and a bulges list given twice. For an ellipse they should check both axes, the angles in radians and that circular is false. For an insert they should check the array fields together with scale and rotate, and that `array 0 2 5 4` throws eInvalidScript. A layer needs off with and without rgb, a second statement that switches it on again, and a misspelt word that still gives "rgb expected". The existing circle and shell scripts with and without normals should be kept as checks on the shared helper.

@@ -1,10 +1,21 @@
 /*
  * Reads the scripted test form of a drawing into a new database. ScriptReader splits the bytes
  * into lines, and each line into whitespace-separated tokens. It dispatches the first token as a
- * statement, which consumes the rest through word, number, count and point. Entity statements end
+ * statement, which consumes the rest through word, take, number, count and point. Entity statements end
  * in options and are appended to model space, or to the block currently open. A malformed line
  * throws eInvalidScript with its line number. "fail read nodb" makes the whole read return a null
  * database.
+ *
+ * The header lists the basic statements. These forms are read as well; the parts in brackets come
+ * before the entity options:
+ *   layer NAME INDEX [rgb R G B] [off]
+ *   polyline N X Y Z ... [bulges B ...] [closed] [normal X Y Z]
+ *       one bulge per point, the tangent of a quarter of the included angle of the segment that
+ *       starts there; the parts may come in any order
+ *   ellipse X Y Z AX AY AZ BX BY BZ START END
+ *       the points centre + cos(t) A + sin(t) B, for t from START to END in degrees
+ *   insert NAME X Y Z [scale S] [rotate DEGREES] [array COLUMNS ROWS DX DY]
+ *       DX and DY are the column and row spacings; the parts may come in any order
  */
 #include "dwg/kit/ScriptedDrawing.h"
 
@@ -56,8 +67,16 @@
         const double x = number(), y = number(), z = number();
         return {x, y, z};
     }
+    // Consumes the next token only when it is `keyword`; any other token is left for what reads on.
+    bool take(std::string_view keyword) {
+        if (!more() || tokens_[at_] != keyword) return false;
+        ++at_;
+        return true;
+    }
     void statement(const std::string& keyword);
     void options(OdDbEntity& e);
+    void polylineShape(OdDbPolylineEntity& e, std::int32_t numPoints);
+    void insertPlacement(OdDbBlockReferenceEntity& e);
     // options consumes every remaining token, so an entity statement never leaves tokens over.
     void add(const OdDbEntityPtr& e) {
         options(*e);
@@ -146,6 +165,49 @@
     }
 }
 
+// Reads the optional parts of a polyline, in any order, up to the first token that is none of them.
+void ScriptReader::polylineShape(OdDbPolylineEntity& e, std::int32_t numPoints) {
+    while (true) {
+        if (take("closed")) {
+            e.closed = true;
+        } else if (take("bulges")) {
+            // The entity wants one bulge per point, so a repeated list replaces the earlier one.
+            e.bulges.clear();
+            for (std::int32_t i = 0; i < numPoints; ++i) e.bulges.push_back(number());
+        } else if (take("normal")) {
+            e.normal = point().asVector().normal();
+        } else {
+            return;
+        }
+    }
+}
+
+// Reads the insertion point and the optional parts that place an insert's copies.
+void ScriptReader::insertPlacement(OdDbBlockReferenceEntity& e) {
+    const OdGePoint3d at = point();
+    double scale = 1, rotate = 0;
+    // "scale", "rotate" and "array" may come in any order or repeat; the last of each wins.
+    while (true) {
+        if (take("scale")) {
+            scale = number();
+        } else if (take("rotate")) {
+            rotate = number();
+        } else if (take("array")) {
+            e.columns = count(1000);
+            e.rows = count(1000);
+            if (e.columns < 1 || e.rows < 1) fail("an array needs at least one column and one row");
+            e.columnSpacing = number();
+            e.rowSpacing = number();
+        } else {
+            break;
+        }
+    }
+    // Rotation about z is applied before the move to the insertion point; the uniform scale is
+    // kept in its own matrix, so the spacings of an array turn with the insert but are not scaled.
+    e.placement = OdGeMatrix3d::translation(at.asVector()) * OdGeMatrix3d::rotationZ(rotate * kDegree);
+    e.scale = OdGeMatrix3d::scaling(scale, scale, scale);
+}
+
 void ScriptReader::statement(const std::string& keyword) {
     if (keyword == "layer") {
         // The named layer is opened to set its colour; a trailing "rgb R G B" replaces the index
@@ -153,12 +215,14 @@
         OdSmartPtr<OdDbLayerTableRecord> layer =
             odrxCast<OdDbLayerTableRecord>(db_->layerNamed(OdString(word())).openObject());
         layer->setColor(OdCmEntityColor::byIndex(static_cast<std::uint16_t>(count(255))));
-        if (more()) {
+        if (more() && tokens_[at_] != "off") {
             if (word() != "rgb") fail("rgb expected");
             const std::int32_t r = count(255), g = count(255), b = count(255);
             layer->setColor(OdCmEntityColor::byRGB(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                                                    static_cast<std::uint8_t>(b)));
         }
+        // As with the colour, the last statement for a layer decides: without "off" it is on.
+        layer->setIsOff(take("off"));
     } else if (keyword == "view") {
         OdDbViewportTableRecord* vp = db_->activeViewport();
         const OdGePoint3d d = point();
@@ -172,17 +236,14 @@
         // "line" always has exactly two points; "polyline" reads its count first, up to 100000.
         const std::int32_t n = keyword == "line" ? 2 : count(100000);
         for (std::int32_t i = 0; i < n; ++i) e->points.push_back(point());
+        if (keyword == "polyline") polylineShape(*e, n);
         e->setDxfName(keyword == "line" ? "LINE" : "POLYLINE");
         add(e);
     } else if (keyword == "circle") {
         OdSmartPtr<OdDbCircleEntity> e = odrxCreate<OdDbCircleEntity>();
         e->center = point();
         e->radius = number();
-        // The keyword is only peeked at, so options after the radius are left for options to read.
-        if (more() && tokens_[at_] == "normal") {
-            ++at_;
-            e->normal = point().asVector().normal();
-        }
+        if (take("normal")) e->normal = point().asVector().normal();
         e->setDxfName("CIRCLE");
         add(e);
     } else if (keyword == "arc") {
@@ -194,6 +255,16 @@
         e->arc = {c, OdGeVector3d(r, 0, 0), OdGeVector3d(0, r, 0), start, end};
         e->circular = true;
         e->setDxfName("ARC");
+        add(e);
+    } else if (keyword == "ellipse") {
+        OdSmartPtr<OdDbArcEntity> e = odrxCreate<OdDbArcEntity>();
+        const OdGePoint3d c = point();
+        const OdGeVector3d a = point().asVector(), b = point().asVector();
+        const double start = number() * kDegree, end = number() * kDegree;
+        // Both axes are given in full, so they need not be orthogonal. The entity is never marked
+        // circular, not even when the axes describe a circle.
+        e->arc = {c, a, b, start, end};
+        e->setDxfName("ELLIPSE");
         add(e);
     } else if (keyword == "shell") {
         OdSmartPtr<OdDbShellEntity> e = odrxCreate<OdDbShellEntity>();
@@ -213,8 +284,7 @@
                 e->faces.push_back(index);
             }
         }
-        if (more() && tokens_[at_] == "normals") {
-            ++at_;
+        if (take("normals")) {
             // Exactly one normal is read per face, nf in all.
             for (std::int32_t f = 0; f < nf; ++f) e->normals.push_back(point().asVector());
         }
@@ -240,17 +310,7 @@
         OdSmartPtr<OdDbBlockReferenceEntity> e = odrxCreate<OdDbBlockReferenceEntity>();
         e->database = db_.get();
         e->blockName = OdString(word());
-        const OdGePoint3d at = point();
-        double scale = 1, rotate = 0;
-        // "scale" and "rotate" may come in any order or repeat; the last value of each wins.
-        while (more() && (tokens_[at_] == "scale" || tokens_[at_] == "rotate")) {
-            const std::string what = word();
-            (what == "scale" ? scale : rotate) = number();
-        }
-        // Rotation about z is applied before the move to the insertion point; the uniform scale is
-        // kept in its own matrix.
-        e->placement = OdGeMatrix3d::translation(at.asVector()) * OdGeMatrix3d::rotationZ(rotate * kDegree);
-        e->scale = OdGeMatrix3d::scaling(scale, scale, scale);
+        insertPlacement(*e);
         e->setDxfName("INSERT");
         add(e);
     } else if (keyword == "fail") {
